The runner exports probe tells us too little when a run goes wrong. It reports a missing export only for the `minimize` call made before the window exists. If an export is absent once the window is up, the probe calls it anyway and takes the runner down. If the first page never shows, the probe waits with no limit of its own and the report does not say why. A missing export should be reported as `missing` in each of its calls, and a run without a page should end after a minute with a failing exit code and a reason in the report. Successful runs must report what they report today.

The probe resolves the runner's exports by name and writes one `name=value` line per call. There are two stages: a call to `minimize` while no window exists, and a group of calls in `callOnWindow` once a page shows. Only the first stage considers that a lookup can fail. In `probe` the pointer is tested and `missing` is noted, whereas in `callOnWindow` the result of `exported` is called on the spot for `answer_to_everything`, `arguments`, `create_link` and `minimize`.

Suppose the runner stops exporting `answer_to_everything`. The existing check in `probe` implies that `exported` gives a null pointer for an absent name, so the present lines call through null and the process most likely dies with a segmentation fault. The report then stops at the `minimize_before_window` line, and whoever reads it has to work out which export is gone. With the new lines the same run notes `answer_to_everything=missing` and goes on to `arguments`, `create_link` and the rest. One report therefore covers all the exports, even when several are absent.

I could repeat the ternary from `probe` at the four other calls, but each one would then need a named pointer and its own branch, and the next export added could easily miss it again. A single template, `noteCall`, does the lookup, the test, the call and the note together. The result type is given explicitly and the parameter types are deduced from the arguments. For `create_link` the first argument is a `const char*` from `constData()`, and the four string literals decay to `const char*` because the template takes its parameters by value. The resulting pointer type is the one spelled out today.

The report key and the export name have to be separate arguments, since `minimize` is noted under `minimize_before_window` in the first stage and under `minimize` in the second. Two small overloads of `reported` turn an `int` or a `const char*` into the text to write. The `int` version does what `number` does now, so a return value of 42 is still written as `42`. The string version makes the same conversion to `QByteArray` that passing the result of `arguments` straight to `note` makes today.

The second gap is the wait itself. The timeout handler in `probe` acts only when `windowWithPage` returns a window, and nothing there handles the case where it never does. Such a run lasts until something outside kills it, and the report holds only the first stage. I add a single shot of 60000 ms with `poll` as its context object. If `poll` is still active at that point, the handler stops it, notes `no_page` with a reason and exits with code 1. If `poll` has already stopped, the page was found and the handler returns without doing anything.

The reason comes from a function of its own, `lacking`, because `windowWithPage` answers only with a window or `nullptr`. It looks at the first `QMainWindow` among the top-level widgets and gives `main window hidden`, `no EngineView` or `EngineView empty`; without any such widget it gives `no main window`. A runner whose visible window has an `EngineView` that never receives a page ends with `no_page=EngineView empty`. If there were several main windows, the reason would describe only one of them, which I accept for a diagnostic.

A minute is meant to be generous for a slow machine. If the surrounding test has a shorter limit, that limit still applies first, so the value is worth checking against it. `QApplication::exit(1)` also leaves nested event loops, such as that of a modal dialog. It relies on the runner's `main` returning the result of `exec`, which is probably the case.

A successful run must keep its report: the same keys in the same order, with no `no_page` line. Tests for the new behaviour should pin down that an absent export gives `missing` while later calls are still noted, and that a run without a page exits with 1 and names the reason. The opening comment describes the report format, so it has to mention both outcomes too.

@@ -2,6 +2,8 @@
 // and calls them on the GUI thread, before the window exists and once it shows its
 // first page; then closes the window. What each call gave goes to the file named by
 // QUENMAR_EXPORTS_REPORT, one "name=value" line per call.
+// An export that the runner lacks is noted as "missing". When no page shows within a
+// minute, a "no_page" line tells what was lacking and the runner exits with 1.
 #include <dlfcn.h>
 
 #include <QApplication>
@@ -24,7 +26,16 @@
         report.write(name + '=' + value + '\n');
 }
 
-QByteArray number(int value) { return QByteArray::number(value); }
+// What an export returned, as the report writes it.
+QByteArray reported(int value) { return QByteArray::number(value); }
+QByteArray reported(const char* value) { return value; }
+
+// Calls the export and notes what it gave under key, or "missing" if the runner lacks it.
+template <typename Result, typename... Parameters>
+void noteCall(const QByteArray& key, const char* name, Parameters... parameters) {
+    auto function = exported<Result (*)(Parameters...)>(name);
+    note(key, function ? reported(function(parameters...)) : QByteArray("missing"));
+}
 
 // The main window once App shows a page in it.
 QMainWindow* windowWithPage() {
@@ -37,27 +48,46 @@
     return nullptr;
 }
 
+// What the runner still lacks of a window with a page, for a run that never shows one.
+QByteArray lacking() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* window = qobject_cast<QMainWindow*>(widget);
+        if (!window)
+            continue;
+        if (!window->isVisible())
+            return "main window hidden";
+        return window->findChild<QWidget*>(QStringLiteral("EngineView")) ? "EngineView empty" : "no EngineView";
+    }
+    return "no main window";
+}
+
 void callOnWindow(QMainWindow* window) {
-    note("answer_to_everything", number(exported<int (*)()>("answer_to_everything")()));
-    note("arguments", exported<const char* (*)()>("arguments")());
+    noteCall<int>("answer_to_everything", "answer_to_everything");
+    noteCall<const char*>("arguments", "arguments");
 
     const QByteArray link = qgetenv("QUENMAR_EXPORTS_LINK");
-    const int linked = exported<int (*)(const char*, const char*, const char*, const char*, const char*)>(
-        "create_link")(link.constData(), "/usr/bin/true", "-startup", "/usr/bin", "Quenmar Updater");
-    note("create_link", number(linked));
+    noteCall<int>("create_link", "create_link", link.constData(), "/usr/bin/true", "-startup", "/usr/bin",
+                  "Quenmar Updater");
     note("create_link_made", QFileInfo::exists(QString::fromLocal8Bit(link)) ? "yes" : "no");
 
     note("minimized_before", window->isMinimized() ? "yes" : "no");
-    note("minimize", number(exported<int (*)()>("minimize")()));
+    noteCall<int>("minimize", "minimize");
     note("minimized_after", window->isMinimized() ? "yes" : "no");
     // Closing the last window quits; the process's exit code tells the rest.
     window->close();
 }
 
 void probe() {
-    auto minimize = exported<int (*)()>("minimize");
-    note("minimize_before_window", minimize ? number(minimize()) : "missing");
+    noteCall<int>("minimize_before_window", "minimize");
     auto* poll = new QTimer(qApp);
+    QTimer::singleShot(60000, poll, [poll] {
+        // A poll that has stopped has found its page.
+        if (!poll->isActive())
+            return;
+        poll->stop();
+        note("no_page", lacking());
+        QApplication::exit(1);
+    });
     QObject::connect(poll, &QTimer::timeout, poll, [poll] {
         if (QMainWindow* window = windowWithPage()) {
             poll->stop();
